The Option-drag test on the real display checks only that one rectangle of the right class arrives in the other document window. A copy with the wrong size, or one that is never painted, would pass, and so would a drag that carries just part of a selection.

Please make the test also confirm that the dropped copy keeps the original's width and height and appears on screen in its blue fill. Also cover two selected rectangles dragged together from the right window to the left one: both must arrive with their sizes, both must be painted, and one Undo must remove both while the originals stay.

The existing drag test proves less than its name promises. Once the rectangle has landed, it checks that the last graphic of the right window exists, is not the original object, is a `ZNRRectangle`, and gives the undo step its name. None of this looks at the geometry or the appearance of the copy. A default rectangle of the same class, with no fill and some other size, would satisfy these checks.

The gesture is also tried in only one shape. The selection holds exactly one graphic, and the pointer travels from the window at 60 to the window at 680, so to the right. The comment on the key press says that Option drags a copy of the selection, but with a single selected graphic the test cannot tell a copy of the selection from a copy of the graphic under the pointer. A drop that brings over only the pressed graphic would stay unnoticed.

For the first gap I compare the copy's `bounds().size` with the 300 by 250 that the original is given. I use `EXPECT_FLOAT_EQ` because these are floats that probably pass through a pasteboard archive. I leave the origin out on purpose. Where exactly a drop puts the graphic may depend on the grid or on how the view rounds the pointer position, and nothing in this test establishes that rule. The size, in contrast, is simply part of being a copy.

For the fill I could count the styles of the copy, but that would say nothing about painting. Reading the screen covers both, because the pixels are blue only if the fill came along and the view has redrawn. The fixture already reads a rectangle of the page back in `showsDarkPixels`, so I want to reuse that code with a different question about each pixel instead of writing the corner arithmetic twice.

So the conversion and the capture move under `showsPixel`, which takes a plain function deciding whether a pixel counts. `isDark` keeps the present rule that all three channels lie below 0x60, and `showsDarkPixels` keeps its name and parameters, so the text test asks exactly what it asks today. `isBlue` wants red and green below 0x60 and blue above 0xC0. A function pointer is enough here, because neither rule captures anything.

Some values make the difference clear. The pixel 0x0000FF is not dark under the present loop, since its last channel is 0xFF, and `isDark` still rejects it, while `isBlue` accepts it. The pixel 0x202020 is dark before and after, and `isBlue` rejects it because 0x20 is not above 0xC0. White, 0xFFFFFF, matches neither rule. An unpainted copy on a white page therefore fails the blue check, although the present test would let it through.

I look for blue in a square of 20 page points around the copy's centre, not over its whole bounds. The edges of a selected graphic may carry handles or highlights, and page guides may cross the area, so a stray coloured pixel near an edge should not count as the fill. A small square in the middle is also kinder than a single pixel if something small is drawn right at the centre. The view may paint after the document has changed, so the question goes through `pumpUntil` with a limit of 10 seconds.

The second gap needs the same pointer gesture from another place, and the gesture is a thread of some twenty lines inside the first test. Copying it would leave two versions of the timings and of the order in which the button and Option are released. I move it into the fixture as `dragWithOption`, which takes the source window and point, the target window and point, and the number of graphics expected in the target. The pauses, the twelve steps and the order of press and release stay as they are.

Thread lifetime is the delicate part of that move. The thread holds a reference to `released`, which is now a local of `dragWithOption`, so the function must not return while the thread runs. It pumps until the button is released and the count is right, or until 20 seconds have passed, then joins, and only then returns the result. A test can put the result straight into an `ASSERT_TRUE` without leaving a thread with a dangling reference. I prefer this to sharing `dropDone`, because the drag begins and ends inside one call.

The step arithmetic has to hold when the pointer moves left. For the same page point in windows opened at 680 and 60, the horizontal distance is minus 620. Integer division truncates towards zero, so the first two offsets are minus 51 and minus 103, and step 12 gives exactly minus 620. The mirrored offsets for the present direction are 51, 103 and 620. The drag therefore ends on the target in either direction without any special case.

In the new test the right window is shown last, so that it is the key window when the drag starts, and the test asserts this just as the first one does for the left window. The two rectangles are 200 by 100 and 100 by 200 and do not overlap, so the press at (200, 500) falls in the middle of the wide one and nowhere near the tall one. The drop goes to the same page point in the left window. If the copies keep their place relative to the pointer, they land where the originals lie on their own page.

I do not assume the order in which the copies enter the layer. For each original the test counts the copies whose width and height both lie within 0.01 of the original's, and expects exactly one. Because the two shapes have their sides swapped, two copies of the wide rectangle would give counts of 2 and 0 and fail. Each copy must also show blue around its own centre, which the present test never asks even for a single copy.

The undo check matters more with two graphics than with one. If the drop recorded each graphic as a separate step, one `undo` would leave one copy behind, and a test with a single rectangle could never reveal it. After one `undo` the left window must hold 0 graphics and the right one must still hold its 2 originals. I do not check the name of that step, since the wording for several graphics is not something the first test establishes.

Creating the blue rectangle is now needed three times, so a small `addRectangle` makes it, fills it, adds it to the first page and returns it. Selecting stays in the tests, because the selection is exactly what differs between them. `ZNRPage` already offers `addGraphicToSelection` for the second one. The comment at the top of the file should also mention the size, the fill and the two rectangles, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Drops on the real display that come from elsewhere than the page: a
 // rectangle dragged with the pointer (XTest, Option held) out of one
-// document window into another lands there as a copy, one Undo takes it
-// away, and the press holds the pointer no longer once the drag is over;
+// document window into another lands there as a copy of the same size and
+// fill, one Undo takes it away, and the press holds the pointer no longer
+// once the drag is over; two selected rectangles dragged the other way
+// arrive together and go together with one Undo;
 // a picture file and a text that another X client drops (XDND) become an
 // image and a text graphic, each taken away again by one Undo.
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView.h"
@@ -106,19 +108,30 @@
         // takes on to the screen. show() must have run, as `view` is used without a check.
         return DisplayFixture::onScreen(shown.window.get(), shown.view->convertPointToView(onPage, nullptr));
     }
-    // Whether the screen shows dark pixels (text) inside a rectangle of the page.
-    bool showsDarkPixels(const DocumentWindow& shown, Rect onPage) {
+    // Whether the screen shows a pixel that `matches` accepts inside a rectangle of the page.
+    bool showsPixel(const DocumentWindow& shown, Rect onPage, bool (*matches)(std::uint32_t)) {
         auto [x0, y0] = onScreen(shown, onPage.origin);
         auto [x1, y1] = onScreen(shown, {onPage.origin.x + onPage.size.width, onPage.origin.y + onPage.size.height});
         // The page's y axis may run against the screen's, so either corner can have the smaller
         // coordinate. The 1 counts both end pixels: corners at 100 and 235 make 136 columns.
         xvfb::Client::Picture picture =
             client_->picture(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
-        // All three channels must be below 0x60. 0x202020 counts as dark, while pure blue,
-        // 0x0000FF, fails on its last channel.
-        for (std::uint32_t p : picture.pixels)
-            if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) return true;
-        return false;
+        return std::any_of(picture.pixels.begin(), picture.pixels.end(), matches);
+    }
+    // All three channels must be below 0x60. 0x202020 counts as dark, while pure blue,
+    // 0x0000FF, fails on its last channel.
+    static bool isDark(std::uint32_t p) {
+        return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+    }
+    static bool isBlue(std::uint32_t p) {
+        return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) > 0xC0;
+    }
+    // Whether the screen shows dark pixels (text) inside a rectangle of the page.
+    bool showsDarkPixels(const DocumentWindow& shown, Rect onPage) { return showsPixel(shown, onPage, isDark); }
+    // Whether the screen shows a blue fill around a point of the page. The area is small, so that
+    // handles and highlights at a graphic's edges stay out of it when the point is its centre.
+    bool showsBlueAround(const DocumentWindow& shown, Point onPage) {
+        return showsPixel(shown, {{onPage.x - 10, onPage.y - 10}, {20, 20}}, isBlue);
     }
     // Another program drops `offers` on a point of the page, from a thread
     // of its own while the application runs.
@@ -136,6 +149,48 @@
         });
     }
 
+    // A blue rectangle added to the first page, not selected yet.
+    Ref<ZNRGraphic> addRectangle(const DocumentWindow& shown, Rect bounds) {
+        Ref<ZNRGraphic> rectangle = make<ZNRRectangle>();
+        rectangle->setBounds(bounds);
+        rectangle->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(Color::blueColor().get())});
+        shown.document->firstPage()->addGraphic(rectangle.get());
+        return rectangle;
+    }
+    // The user drags from a point of one window's page to a point of another's with Option held.
+    // Answers whether the target then holds `count` graphics; the hand is joined either way.
+    bool dragWithOption(const DocumentWindow& source, Point from, const DocumentWindow& target, Point to,
+                        std::size_t count) {
+        auto [fromX, fromY] = onScreen(source, from);
+        auto [toX, toY] = onScreen(target, to);
+        std::atomic<bool> released = false;
+        hand = std::thread([this, &released, fromX = fromX, fromY = fromY, toX = toX, toY = toY] {
+            xvfb::Client user(server_.name());
+            user.moveTo(fromX, fromY);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Option drags a copy of the selection out of its page.
+            user.keyDown("Alt_L");
+            user.press(1);
+            // Multiplying before dividing keeps the integer steps even and ends exactly on the
+            // target: a distance of 620 gives 51, then 103, and 620 at step 12.
+            for (int step = 1; step <= 12; ++step) {
+                user.moveTo(fromX + (toX - fromX) * step / 12, fromY + (toY - fromY) * step / 12);
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            user.release(1);
+            // Option goes up after the button, so it is still held when the drop happens.
+            user.keyUp("Alt_L");
+            released = true;
+        });
+        // Both conditions are needed, as the application may handle the drop only after the hand
+        // has let go.
+        bool landed = pumpUntil([&] { return released && target.graphicCount() == count; }, 20);
+        // Joined before returning, because the thread holds a reference to the local `released`.
+        hand.join();
+        return landed;
+    }
+
     DocumentWindow left, right;
     std::thread hand;
     std::atomic<bool> dropDone = false;
@@ -146,49 +201,23 @@
     // Shown first so that `left`, shown last, is the key window when the drag starts.
     show(right, 680);
     show(left, 60);
-    Ref<ZNRGraphic> rectangle = make<ZNRRectangle>();
-    rectangle->setBounds({{150, 300}, {300, 250}});
-    rectangle->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(Color::blueColor().get())});
-    left.document->firstPage()->addGraphic(rectangle.get());
+    Ref<ZNRGraphic> rectangle = addRectangle(left, {{150, 300}, {300, 250}});
     left.document->firstPage()->setSelectedGraphic(rectangle.get());
     pumpFor(0.2);
     ASSERT_TRUE(left.window->isKeyWindow());
 
     // The middle of the rectangle: 150 + 300 / 2 and 300 + 250 / 2.
-    auto [fromX, fromY] = onScreen(left, {300, 425});
-    auto [toX, toY] = onScreen(right, {300, 250});
-    std::atomic<bool> released = false;
-    hand = std::thread([this, &released, fromX = fromX, fromY = fromY, toX = toX, toY = toY] {
-        xvfb::Client user(server_.name());
-        user.moveTo(fromX, fromY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Option drags a copy of the selection out of its page.
-        user.keyDown("Alt_L");
-        user.press(1);
-        // Multiplying before dividing keeps the integer steps even and ends exactly on the target:
-        // a distance of 620 gives 51, then 103, and 620 at step 12.
-        for (int step = 1; step <= 12; ++step) {
-            user.moveTo(fromX + (toX - fromX) * step / 12, fromY + (toY - fromY) * step / 12);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        user.release(1);
-        // Option goes up after the button, so it is still held when the drop happens.
-        user.keyUp("Alt_L");
-        released = true;
-    });
-    // Both conditions are needed, as the application may handle the drop only after the hand has
-    // let go.
-    bool landed = pumpUntil([&] { return released && right.graphicCount() == 1; }, 20);
-    // Joined before any ASSERT can return, because the thread holds a reference to the local
-    // `released`.
-    hand.join();
+    bool landed = dragWithOption(left, {300, 425}, right, {300, 250}, 1);
     ASSERT_TRUE(landed) << "the rectangle did not land in the other window";
     EXPECT_EQ(left.graphicCount(), 1u) << "the original left its window";
     ZNRGraphic* copy = right.lastGraphic();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, rectangle.get());
     EXPECT_TRUE(copy->isKindOfClass(ZNRRectangle::classObject()));
+    EXPECT_FLOAT_EQ(copy->bounds().size.width, 300);
+    EXPECT_FLOAT_EQ(copy->bounds().size.height, 250);
+    EXPECT_TRUE(pumpUntil([&] { return showsBlueAround(right, copy->center()); }, 10))
+        << "the copy is not drawn in its fill where it landed";
     EXPECT_EQ(right.document->undoManager()->undoActionName(), "drop " + copy->localizedNameForUndo());
 
     // The drag's release let the pointer go: a click in the other window reaches it.
@@ -201,6 +230,40 @@
     right.document->undoManager()->undo();
     EXPECT_EQ(right.graphicCount(), 0u);
     EXPECT_EQ(left.graphicCount(), 1u);
+}
+
+TEST_F(DropsOnDisplay, TwoSelectedRectanglesDraggedTogetherLandTogetherUndoneInOneStep) {
+    // The other way round than above: `right` is shown last and is the key window.
+    show(left, 60);
+    show(right, 680);
+    // Each has the other's sides swapped, so the copies can be told apart by their sizes.
+    Ref<ZNRGraphic> wide = addRectangle(right, {{100, 450}, {200, 100}});
+    Ref<ZNRGraphic> tall = addRectangle(right, {{350, 250}, {100, 200}});
+    right.document->firstPage()->setSelectedGraphic(wide.get());
+    right.document->firstPage()->addGraphicToSelection(tall.get());
+    pumpFor(0.2);
+    ASSERT_TRUE(right.window->isKeyWindow());
+
+    // Pressed in the middle of the wide one; the tall one comes along as part of the selection.
+    ASSERT_TRUE(dragWithOption(right, {200, 500}, left, {200, 500}, 2))
+        << "the two rectangles did not land in the other window";
+    EXPECT_EQ(right.graphicCount(), 2u) << "an original left its window";
+    const ZNRGraphicList& copies = left.document->firstPage()->selectedLayer()->graphics();
+    for (const Ref<ZNRGraphic>& original : {wide, tall}) {
+        const Size size = original->bounds().size;
+        auto sameSize = std::count_if(copies.begin(), copies.end(), [&](const auto& copy) {
+            const Size copied = copy->bounds().size;
+            return std::abs(copied.width - size.width) < 0.01f && std::abs(copied.height - size.height) < 0.01f;
+        });
+        EXPECT_EQ(sameSize, 1) << "copies of size " << size.width << " x " << size.height;
+    }
+    for (const auto& copy : copies)
+        EXPECT_TRUE(pumpUntil([&] { return showsBlueAround(left, copy->center()); }, 10))
+            << "a copy is not drawn in its fill where it landed";
+
+    left.document->undoManager()->undo();
+    EXPECT_EQ(left.graphicCount(), 0u) << "one Undo leaves a copy";
+    EXPECT_EQ(right.graphicCount(), 2u);
 }
 
 TEST_F(DropsOnDisplay, APictureFileAndATextFromAnotherProgramBecomeAnImageAndATextGraphic) {
